The icon controller tests have ready-made agent answers for a running backup and a running archive, but none for a restore or a rollup. A controller that showed the wrong tip for those kinds, or did not animate, could slip through. Please cover every kind of task the agent can run: its tip, the start of its animation, and the return to online when it ends.

The fixed answers with a running task are `kBackup`, `kBackupAndFailed` and `kArchive`, with only the task types `BACKUP` and `ARCHIVE` among them. `types::AgentTask` has four values, though: `Backup`, `Restore`, `Rollup` and `Archive`. Between the DTO and the tool tip, the kind is also translated: `ActiveTask` is 0 for no task and otherwise the task kind plus one. The controller probably converts that number back to choose a tip and an animation type, so an unhandled value or an off-by-one mistake there could affect just the middle kinds.

I want one test that goes through all four kinds on one controller, with an idle answer between them. Two more constants beside `kArchive` would supply the JSON, but the loop would then have to pair each enumerator with its own string. A small function, `runningTask`, builds the answer from the enumerator instead and takes the task type from `types::agentTaskNames()`, the table of names the agent uses. For `AgentTask::Restore`, whose value is 1, it gives an answer of version 7.1 whose active task has the id `t-1` and the table's name for a restore. The existing constants stay as literals, because they are short and easy to read where they are.

The expected tip is `Brand|` followed by `taskToolTip(kind).text`. For a backup that gives "Brand|Backup in progress". Taking the text from the request means this test checks that the controller picks the request for the right kind, and leaves the wording of each task name to whatever checks the tool tips themselves. The limit is that a wrong word inside `taskToolTip` would not fail here. If the controller mistook a rollup for a restore, however, the last tip would carry the restore text and the comparison would fail, provided the two texts differ.

For the animation, I record the number of pictures before the poll, wait until two more have arrived, and expect "Runner3" and then "Runner4". The second frame matters, because a controller that set the first picture and never started its timer would pass a check on the first frame alone. The icon factory documents types 0 to 3 as the frames of a running task, so the same two names should hold for each kind. Waiting for a whole cycle four times would make the test slower and say little more about the kind. The size is asserted before either picture is read, so a missing animation gives a clear failure, not an out-of-range access.

After each kind, `kIdle` must bring back the "online" picture and "Brand|Service online". This checks that the end of the task takes its tip away for every kind, and it gives the next kind a clean start from idle. A trace with the tip's text tells which kind failed. Nothing outside the tests has to change, and the includes already provide the enumeration, its name table and `taskToolTip`.

@@ -184,6 +184,12 @@
     std::map<HICON, std::string> names;
     std::shared_ptr<TrayIconController> controller;
 };
+
+// The agent's answer while a task of that kind runs.
+std::string runningTask(types::AgentTask kind) {
+    return R"({"version": "7.1", "activeTask": {"id": "t-)" + std::to_string(static_cast<int>(kind)) +
+           R"(", "taskType": ")" + *types::agentTaskNames().name(kind) + R"("}})";
+}
 
 const std::string kIdle = R"({"version": "7.1"})";
 const std::string kBackup = R"({"version": "7.1", "activeTask": {"id": "t-1", "taskType": "BACKUP"}})";
@@ -250,6 +256,31 @@
     EXPECT_EQ("Brand|Archive in progress", lastTip());
     ASSERT_GT(view->pictures.size(), from);
     EXPECT_EQ("Runner3", picture(from)) << "from the first frame";
+}
+
+// Each kind of task animates from the first frame with the tip of its kind, and its end
+// brings the online picture and tip back.
+TEST_F(IconController, EveryKindOfTaskAnimatesWithItsTipAndEndsOnline) {
+    const types::AgentTask kinds[] = {types::AgentTask::Backup, types::AgentTask::Restore,
+                                      types::AgentTask::Rollup, types::AgentTask::Archive};
+    create();
+    poll(kIdle);
+    for (const types::AgentTask kind : kinds) {
+        const std::string tip = taskToolTip(kind).text;
+        SCOPED_TRACE(tip);
+        const std::size_t from = view->pictures.size();
+        poll(runningTask(kind));
+        EXPECT_EQ("Brand|" + tip, lastTip());
+        pumpUntil([&] { return view->pictures.size() >= from + 2; }, 4s);
+        ASSERT_GE(view->pictures.size(), from + 2) << "not animating";
+        EXPECT_EQ("Runner3", picture(from));
+        EXPECT_EQ("Runner4", picture(from + 1));
+
+        // The task ends.
+        poll(kIdle);
+        EXPECT_EQ("online", lastPicture());
+        EXPECT_EQ("Brand|Service online", lastTip());
+    }
 }
 
 TEST_F(IconController, AgentGoneDuringATaskShowsOfflineAndStopsTheAnimation) {
